The banner page tests spell out the same things by hand more than once. The two expected history rows repeat the whole row markup. The schedule cases carry display and reload times that have no bearing on which page comes next. The loopback origin is built twice in the mark-of-the-web test, and the two dated moments are checked unevenly, with the text length checked for just one of them. State each of these once, and give both dated moments the same checks, so that a change of layout or settings means one correction. Existing checks must stay.

The weakness here is repetition that hides what each check is about. In the history page test, the expected text writes the row markup out in full for banner 7 and again for banner 2. The two copies differ in the number, the moment and the body, but a reader has to compare long escaped literals to see that. If the row layout ever changes, both copies have to be corrected in step.

The schedule table has a different kind of noise. Four of its cases call `Settings` with 60000 and 360000 as the duration and refresh. `ChooseNextPage` is declared to pick by the promotion and by the draw modulo Page, so these two numbers say nothing about the case. They are also exactly the defaults of `BannerSettings`. With four positional integers in a row, it is easy to misread which one is the promotion.

I add a small helper beside `Settings` that takes the page count and the promotion, and fills the other two fields from a default `BannerSettings`. It goes through `Settings`, so there is still one place that assigns the four fields. For the first case, `Settings(35, 60000, 3, 360000)` becomes `ScheduleSettings(35, 3)`. Both give page 35, duration 60000, promotion 3 and refresh 360000, so the draws 100, 36, 100, 70, 100 still have to produce pages 3, 1, 3, 0, 3.

I considered giving `Settings` default arguments instead. Its parameters run page, duration, promotion, refresh, so the promotion sits behind the duration and a default for the duration could not be skipped. Reordering the parameters would silently change the meaning of other calls that pass four integers. A separate helper with two parameters avoids that risk. The case that uses `BannerSettings()` stays as it is, because its point is the untouched defaults.

For the history rows I add a helper that builds the expected text of one row from a number, a moment and a body. I could loop over the `rows` vector that the test passes to `MakeHistoryPage`, and that would be shorter still. I prefer two explicit calls with literal values, because the expectation then stays independent of the input and the order of the rows remains written out: 7 first, then 2.

The row text has to stay the same to the byte. For banner 7 at 1700000500 the present literal gives the row opening, `<!-- 7 `, the date from `LibraryDate` with its trailing newline, ` -->`, a newline, `<b>seven</b>` and the closing tags. The helper gives the same sequence, since `std::to_string(7)` is `7` and the single space after it is kept. The newline inside the comment comes from the library's date, so the helper must not add one of its own or trim it. The body goes in as given, without escaping, which the bold tags of the first row continue to check.

The shown-time test repeats its checks for 1700000000 and for `kIn2040`, but not evenly. Both moments are compared with the library's date and sent through the stored 4-byte field and back, while the length of 25 characters is checked for 1700000000 alone. A loop over the two moments states the three checks once and applies them to both. The formatted text is kept in a local, so that one result serves both the comparison and the length check.

The added length check for the 2040 moment follows from what already holds. The formatted text must equal the library's text, and a four-digit year gives 24 characters and a newline, which is 25. The search for `2040` stays outside the loop because it fits one moment only. The two checks for times before 1970 also stay separate, since they expect an empty text rather than a date. I trace the moment in the loop, because a failing line number alone would no longer tell which moment failed.

In the mark-of-the-web test, `MakeBannerOrigin("127.0.0.1", 8080)` is called once for the origin check and again as the argument of `MakeMarkOfTheWeb`. I keep the result in a local `iString` and use it for both. The expected texts are untouched: the origin is still `http://127.0.0.1:8080/`, which has 22 characters, and the mark still has to carry `0022`. This also makes it plain that the counted origin is the very one checked just above.

No program code is involved, and the tests themselves are what pins the result down. Each comparison made today is still made with the same expected value, with the length of the 2040 date as the one addition. The helpers sit in the unnamed namespace with the others, so their names cannot clash with files compiled together with this one. Both need only the standard string functions and what the test already uses, so no further include is required.

@@ -55,6 +55,22 @@
     return settings;
 }
 
+// Settings for the page schedule, which depends on the page count and the promotion alone: the
+// two times keep BannerSettings' defaults.
+BannerSettings ScheduleSettings(int page, int promotion)
+{
+    const BannerSettings defaults{};
+    return Settings(page, defaults.duration, promotion, defaults.refresh);
+}
+
+// The expected text of one history row: a comment with the number and the library's date (its
+// newline included), then the body unchanged.
+std::string HistoryRowText(long id, time_t shown, const std::string& body)
+{
+    return "<TR>\n<TD WIDTH=\"100%\">\n<!-- " + std::to_string(id) + " " + LibraryDate(shown) + " -->\n" + body +
+           "</TD>\n</TR>\n";
+}
+
 } // namespace
 
 TEST(BannerAddresses, BaseUrlGetsSchemeAndSlashOnlyWhenMissing)
@@ -93,10 +109,10 @@
 {
     // Port 80 is left out of the origin; any other port follows a colon.
     EXPECT_EQ("http://banners.example/", Text(MakeBannerOrigin("banners.example", 80)));
-    EXPECT_EQ("http://127.0.0.1:8080/", Text(MakeBannerOrigin("127.0.0.1", 8080)));
+    const iString origin = MakeBannerOrigin("127.0.0.1", 8080);
+    EXPECT_EQ("http://127.0.0.1:8080/", Text(origin));
     // The count is the origin's length in four digits: 22 characters here.
-    EXPECT_EQ("<!-- saved from url=(0022)http://127.0.0.1:8080/ -->\n",
-              Text(MakeMarkOfTheWeb(MakeBannerOrigin("127.0.0.1", 8080))));
+    EXPECT_EQ("<!-- saved from url=(0022)http://127.0.0.1:8080/ -->\n", Text(MakeMarkOfTheWeb(origin)));
 }
 
 TEST(BannerAddresses, OfflinePageShowsTheProgramsOwnPicture)
@@ -159,13 +175,13 @@
     // that gives -1→3, 3→36%35=1, 1→3, 3→70%35=0, 0→3. Each step uses up one draw, even when the
     // promotion is chosen.
     const Case cases[] = {
-        {"promotion 3 of 35: the promoted page alternates with random ones", Settings(35, 60000, 3, 360000),
+        {"promotion 3 of 35: the promoted page alternates with random ones", ScheduleSettings(35, 3),
          {100, 36, 100, 70, 100}, {3, 1, 3, 0, 3}},
         {"the defaults: page 0 alternates with random pages", BannerSettings(), {100, 40, 100, 69}, {0, 5, 0, 34}},
-        {"no promotion: every page is drawn", Settings(5, 60000, -1, 360000), {7, 8, 9, 10}, {2, 3, 4, 0}},
+        {"no promotion: every page is drawn", ScheduleSettings(5, -1), {7, 8, 9, 10}, {2, 3, 4, 0}},
         {"a draw equal to the promotion is followed by a draw again, not the promotion",
-         Settings(35, 60000, 3, 360000), {0, 38, 72, 0}, {3, 3, 2, 3}},
-        {"a draw at the top of the generator's range", Settings(35, 60000, -1, 360000), {RAND_MAX}, {RAND_MAX % 35}},
+         ScheduleSettings(35, 3), {0, 38, 72, 0}, {3, 3, 2, 3}},
+        {"a draw at the top of the generator's range", ScheduleSettings(35, -1), {RAND_MAX}, {RAND_MAX % 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -239,14 +255,17 @@
 {
     // 1 June 2040, 12:00 UTC: past the end of 32-bit signed time.
     constexpr int64_t kIn2040 = 2222164800;
-    EXPECT_EQ(LibraryDate(1700000000), Text(FormatShownTime(1700000000)));
-    // 24 characters of ctime's date and its trailing newline.
-    EXPECT_EQ(24u + 1u, Text(FormatShownTime(1700000000)).size());
-    EXPECT_EQ(LibraryDate(kIn2040), Text(FormatShownTime(kIn2040)));
+    const int64_t moments[] = {1700000000, kIn2040};
+    for (const int64_t moment : moments) {
+        SCOPED_TRACE(moment);
+        const std::string shown = Text(FormatShownTime(moment));
+        EXPECT_EQ(LibraryDate(moment), shown);
+        // 24 characters of ctime's date and its trailing newline.
+        EXPECT_EQ(24u + 1u, shown.size());
+        // A record's 4-byte field holds the low 32 bits of the time: read back, they are the time again.
+        EXPECT_EQ(moment, StoredTimeSeconds(StoredTime(moment)));
+    }
     EXPECT_NE(std::string::npos, Text(FormatShownTime(kIn2040)).find("2040"));
-    // A record's 4-byte field holds the low 32 bits of the time: read back, they are the time again.
-    EXPECT_EQ(kIn2040, StoredTimeSeconds(StoredTime(kIn2040)));
-    EXPECT_EQ(1700000000, StoredTimeSeconds(StoredTime(1700000000)));
     // Before 1970: no date, and no crash formatting it.
     EXPECT_EQ("", Text(FormatShownTime(-1)));
     EXPECT_EQ("", Text(FormatShownTime(INT32_MIN)));
@@ -257,11 +276,9 @@
     const std::vector<BannerHistoryRow> rows = {{7, 1700000500, "<b>seven</b>"}, {2, 1700000100, "two"}};
     const std::string expected = std::string("<!-- saved from url=(0023)http://banners.example/ -->\n") +
                                  "<HTML>\n<HEAD>\n<TITLE>Ad History</TITLE>\n</HEAD>\n<BODY>\n"
-                                 "<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"100%\">\n"
-                                 "<TR>\n<TD WIDTH=\"100%\">\n<!-- 7 " +
-                                 LibraryDate(1700000500) + " -->\n<b>seven</b></TD>\n</TR>\n" +
-                                 "<TR>\n<TD WIDTH=\"100%\">\n<!-- 2 " + LibraryDate(1700000100) +
-                                 " -->\ntwo</TD>\n</TR>\n"
+                                 "<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"100%\">\n" +
+                                 HistoryRowText(7, 1700000500, "<b>seven</b>") +
+                                 HistoryRowText(2, 1700000100, "two") +
                                  "</TABLE>\n</BODY>\n</HTML>\n";
     EXPECT_EQ(expected,
               Text(MakeHistoryPage(MakeMarkOfTheWeb(MakeBannerOrigin("banners.example", 80)), rows)));
